The wave summary decodes every sample that is not 8-bit as a 16-bit pair. For 24-bit, 32-bit and float WAV files, which the input class accepts, the values are therefore meaningless, and so is any curve drawn from them. Samples in these files should come out at their true level on the 16-bit scale, each from its own frame and channel. Float full scale is ±1.0; anything beyond it stops at the 16-bit limits, and a NaN counts as 0. Results for 8-bit and 16-bit files must stay exactly as they are.

`Decode` knows two cases. When `format.bits` is 8 it takes one byte per sample, and in every other case it takes two bytes as a little-endian 16-bit value. Its comment says so openly: any other width is read as 16-bit pairs. That is right for 16-bit data and wrong for everything wider.

The wider data is not hypothetical. `WavInputData` accepts any encoding the engines process, and those include 24-bit and 32-bit integers as well as 32-bit and 64-bit floats. Such a file therefore gets past opening and reaches this decoder.

Two things go wrong at once. The value is taken from the wrong bytes, and the pointer then advances by two bytes per sample, whatever the sample's real width. In `Read`, the frame count is `got / frameBytes`. If `frameBytes` is the real frame size, which it probably is, the decoder drifts further from the true frame positions with each frame.

A 24-bit mono file with two frames shows it. Let the bytes be 00 00 40 for the first frame and 00 00 C0 for the second, which is half of positive full scale and then half of negative full scale. The present code reads 00 00 and gives 0, then reads 40 00 and gives 64. With the new decoding, the first frame gives 0x4000, which is 16384, and the second gives 0xC000 read as signed, which is −16384.

Floats fare no better. A mono 32-bit float file holding 0.5 and −0.5 has the bytes 00 00 00 3F and 00 00 00 BF. Today the first value is 0, and the second comes from the upper half of the first sample: 00 3F, or 16128. The results should be 16384 and −16384. For a 32-bit integer or float file, the present loop consumes only half of the buffer, so the second half of the frames never contributes at all.

The output type settles the target scale. `Widen` takes an `int16_t`, and the decoder writes into `int16_t` arrays, so a wide sample has to be reduced to 16 bits somewhere. Doing it at decoding time leaves the extents and their type alone. Widening the extents to 32 bits or to float would preserve more precision, but it would change a type that the drawing code and the tests use, for detail that is finer than a curve on screen can show.

For integers, the reduction keeps the upper 16 bits. In little-endian order these are the last two bytes of the sample, so one reader templated on the byte count serves 16, 24 and 32 bits. With two bytes the offset is zero and the expression is the one used today, which keeps 16-bit results identical. The 8-bit reader returns the stored byte as 0 to 255, again as now. I do not shift 8-bit data to the signed scale, because callers receive the unsigned values today.

For floats, I multiply by 32768 and round down. Dropping the lower bits of a signed integer also rounds down, so a level that both formats can represent gives the same value from a 24-bit file and from a float file. Rounding to nearest would make the two disagree by one in some cases. A float file made by dividing 16-bit samples by 32768 gives back the original values exactly.

Floats need three extra cases that integers do not. A sample of 1.0 scales to 32768, which is one more than `int16_t` holds, so it is clamped to 32767, while −1.0 lands exactly on −32768. Louder samples and infinities stop at the same limits, and the clamp runs before the conversion because converting an out-of-range double is undefined. A NaN would pass through `std::clamp` unchanged, so it is tested first and becomes 0.

The float bits are assembled byte by byte into an unsigned integer and then copied into the float with `std::memcpy`. Casting the byte pointer to `float*` would be shorter, but it breaks the aliasing rules, may be misaligned, and would depend on the host's byte order. The integer readers already build their values from bytes, so this keeps the decoder uniform. It is the reason for including `<cstring>`, while `<cmath>` supplies `std::floor` and `std::isnan`.

The pointer now advances by the `frameBytes` that `Read` uses to count the frames, instead of by whatever the samples happened to consume. The right channel is read at one sample width after the left. The number of frames and the step between them thus come from the same value and cannot diverge. For mono, the left value is still copied to the right.

The present loop tests the width for every frame. With six kinds of sample I prefer to choose the reader once per call and let a template loop run with it, because a summary build passes the whole file through this function. `Decode` makes that choice from `WaveEncoding` rather than from `AudioFormat`. The bit depth alone cannot do it, since 32 bits may mean an integer or a float and only `isFloat` tells them apart. The `default` branch stays the 16-bit reader, so the fallback is the same as before.

No function signature that other files call needs to change. A caller will notice different values for wide files, both from reading samples and from asking for columns, and that difference is the purpose of the work. One thing outside the decoder still has to be checked: the drawing code probably treats anything other than 8 bits as signed 16-bit, and the new values are on that scale. The opening comment and the one above `Widen`, which speaks of a raw sample, need new wording, because wide samples are no longer passed on raw.

Tests should write small files in each wide encoding, mono and stereo, and compare the samples read with hand-computed values. The two-frame examples above are good first cases, because the second frame exposes a wrong step even if the first happens to pass. Stereo cases should use different values for left and right. For floats, the cases to pin down are 1.0, −1.0, a value such as 2.5 and a NaN, which give 32767, −32768, 32767 and 0. An 8-bit file and a 16-bit file with known bytes, including FF in the first and FF FF in the second, should still give 255 and −1.

@@ -1,6 +1,7 @@
 /*
  * Turns a WAV file's samples into drawable extents: Build reads the data in chunks through Read,
- * which decodes each frame into a left and a right int16 value (mono copied to both). Build keeps
+ * which decodes each frame into a left and a right int16 value (mono copied to both; 8-bit data
+ * as stored, wider integers and floats brought to the 16-bit scale). Build keeps
  * the smallest and largest value of every 64-frame block, then folds completed groups of finer
  * blocks into the 1024- and 16384-frame levels. Build resumes from summarised_, so it can be
  * called again after a cancel. Columns asks LevelFor which level fits a window and fills one
@@ -9,6 +10,8 @@
 #include "wavesummary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace tonemill {
 namespace {
@@ -17,7 +20,47 @@
 // but the file's last is complete when its step ends.
 constexpr int64_t kChunkFrames = 4 * WaveSummary::kBlockFrames[WaveSummary::kLevels - 1];
 
-// Grows an extent to take in one raw sample.
+// One reader per kind of stored sample: kBytes is the sample's width, and Get turns the
+// little-endian bytes at p into the int16 value the extents are made of.
+
+// 8-bit data is 0..255 as stored.
+struct ByteReader {
+  static constexpr int32_t kBytes = 1;
+  static int16_t Get(const uint8_t* p) { return int16_t(p[0]); }
+};
+
+// Signed integers of two bytes or more give their upper 16 bits, which are their last two bytes:
+// the 16-bit sample FF FF gives −1, the 24-bit sample 56 34 12 gives 0x1234.
+template <int32_t Bytes>
+struct IntReader {
+  static constexpr int32_t kBytes = Bytes;
+  static int16_t Get(const uint8_t* p) {
+    return int16_t(uint16_t(p[Bytes - 2] | p[Bytes - 1] << 8));
+  }
+};
+
+// Full scale is ±1.0. The scaled value is rounded down, as dropping the lower bits of an integer
+// does. Samples beyond full scale stop at the int16 limits, and a NaN counts as 0.
+inline int16_t FromFloat(double v) {
+  if (std::isnan(v)) return 0;
+  return int16_t(std::clamp(std::floor(v * 32768.0), -32768.0, 32767.0));
+}
+
+// IEEE floats; Bits is the unsigned integer of the same size.
+template <typename Float, typename Bits>
+struct FloatReader {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  static constexpr int32_t kBytes = int32_t(sizeof(Float));
+  static int16_t Get(const uint8_t* p) {
+    Bits bits = 0;
+    for (int32_t i = 0; i < kBytes; ++i) bits |= Bits(p[i]) << (8 * i);
+    Float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return FromFloat(v);
+  }
+};
+
+// Grows an extent to take in one decoded sample.
 inline void Widen(SampleExtent& e, int16_t v) {
   e.min = std::min(e.min, v);
   e.max = std::max(e.max, v);
@@ -30,25 +73,36 @@
 
 constexpr SampleExtent kNothing{1, 0};  // min above max: no frames
 
-// Raw samples from the data bytes of `count` frames.
-void Decode(const uint8_t* p, int64_t count, const AudioFormat& format, int16_t* left, int16_t* right) {
-  // Bytes of 8-bit data become 0..255 as stored. Any other width is read as 16-bit little-endian
-  // pairs, so bytes FF FF give 65535 and then −1.
-  const bool eight = format.bits == 8, stereo = format.channels == 2;
-  for (int64_t i = 0; i < count; ++i) {
-    if (eight) {
-      left[i] = int16_t(*p++);
-      right[i] = stereo ? int16_t(*p++) : left[i];
-    } else {
-      left[i] = int16_t(uint16_t(p[0] | p[1] << 8));
-      p += 2;
-      if (stereo) {
-        right[i] = int16_t(uint16_t(p[0] | p[1] << 8));
-        p += 2;
-      } else {
-        right[i] = left[i];
-      }
-    }
+// Decodes `count` frames that lie `frameBytes` apart; a mono sample goes to both channels.
+template <typename Reader>
+void DecodeWith(const uint8_t* p, int64_t count, int32_t frameBytes, bool stereo, int16_t* left,
+                int16_t* right) {
+  for (int64_t i = 0; i < count; ++i, p += frameBytes) {
+    left[i] = Reader::Get(p);
+    right[i] = stereo ? Reader::Get(p + Reader::kBytes) : left[i];
+  }
+}
+
+// Samples from the data bytes of `count` frames, with the reader their encoding calls for.
+void Decode(const uint8_t* p, int64_t count, int32_t frameBytes, const WaveEncoding& encoding,
+            int16_t* left, int16_t* right) {
+  const bool stereo = encoding.format.channels == 2;
+  // The reader is chosen once per call, so the loop over the frames tests no widths.
+  const auto decode = [&](auto reader) {
+    DecodeWith<decltype(reader)>(p, count, frameBytes, stereo, left, right);
+  };
+  if (encoding.isFloat) {
+    if (encoding.format.bits == 64)
+      decode(FloatReader<double, uint64_t>{});
+    else
+      decode(FloatReader<float, uint32_t>{});
+    return;
+  }
+  switch (encoding.format.bits) {
+    case 8: decode(ByteReader{}); break;
+    case 24: decode(IntReader<3>{}); break;
+    case 32: decode(IntReader<4>{}); break;
+    default: decode(IntReader<2>{}); break;
   }
 }
 
@@ -193,7 +247,7 @@
   const int64_t frames = int64_t(got) / frameBytes;
   left.resize(size_t(frames));
   right.resize(size_t(frames));
-  Decode(buffer_.data(), frames, input_.Format(), left.data(), right.data());
+  Decode(buffer_.data(), frames, frameBytes, input_.Encoding(), left.data(), right.data());
 }
 
 }  // namespace tonemill
